The cancel tests for tavpack start the program in the background and only collect it near the end. When an assertion fails before that point, the test returns and tavpack is left running. It may still be writing into the temporary folder while that is removed, or it may block forever on a FIFO that nobody reads. One failed test can therefore disturb later ones and leave a stray process on the machine. A started tavpack should be killed and collected however the test ends, and a test should confirm this. Runs that finish within their time limit should be judged as they are today.

The cancel tests hold a background tavpack as a bare `pid_t`. The only code that collects the process is `waitFor`, which polls with `WNOHANG`, and on timeout sends SIGKILL and waits again. That covers a process which ignores the signal, but only if the test gets as far as calling `waitFor`. Between the spawn and that call there are assertions, and a fatal gtest assertion is a plain `return` from the test body. On that path nothing kills the child and nothing waits for it.

The interrupt test shows the first form of the problem. After `ASSERT_GT(pid, 0)` it waits for the first chunk of the movie and then runs `ASSERT_TRUE(written()) << signal`. If that assertion fails, the function returns with tavpack possibly still compressing. The fixture's `TearDown` then removes the temporary folder, unless `VYX_KEEP_TEST_DIRS` is set, while another process may be creating files in it. Exceptions take the same route: the `written` lambda looks at files that tavpack may rename at any moment, so a filesystem call that throws there is conceivable.

The blocking-open test is worse, because its child cannot end by itself. Nobody reads the FIFO, so the open for writing waits for a signal. If `ASSERT_TRUE(catches(pid, SIGINT))` fails, SIGINT is never sent. The removal of the folder takes the FIFO's name away as well, so no reader can turn up later either. If tavpack has reached that open, it stays there until somebody kills it by hand.

Adding a kill in front of each assertion would mean replacing the ASSERT macros with hand-written checks, and it would still miss exceptions. Cleaning up in the fixture's `TearDown` would work for assertions, but the fixture would need to know about processes that only a few tests start, and it would have to do its work before the folder goes. A small owning class, `Child`, fits better. Its destructor runs when the test body is left by any route, and therefore before `TearDown` touches the folder. In the interrupt test it is also scoped to one pass of the loop, so each signal has its own owner.

The class has to know when its process has already been collected. Once `waitpid` has returned the status, the kernel may give the number to another process, and a late SIGKILL could then hit a stranger. `waitFor` therefore calls `release` as soon as `waitpid` reports the child, which sets the stored pid to -1. That value brings its own danger, since `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. For this reason `stop` returns at once when the pid is not above 0.

The timeout branch of `waitFor` and the destructor need the same two steps, SIGKILL followed by a blocking `waitpid`, so both use `stop`. The wait status of a killed child is of no interest in either case, and `waitFor` still returns -1 after a timeout, which callers see as a failed `WIFEXITED`. `waitFor` now takes a `Child&` instead of a pid. This means that a test cannot collect a process through `waitFor` without the owner hearing of it, and that a test which wants to call it needs an owner in the first place.

`spawnTavpack` can keep returning a `pid_t`. The tests still need the number for `kill` and `catches`, and they already check it with `ASSERT_GT(pid, 0)`. The owner is created directly after that check, so no other assertion stands between a successful spawn and the point where the process is owned. Copying a `Child` is deleted, because two owners of one pid would lead to exactly the late kill that `release` prevents.

Take the blocking-open test with a handler that is not in place after 500 tries, which is about 5 seconds. Today the assertion returns, the pid goes out of scope as a number, and tavpack runs on. With the owner in place, the same return runs `stop`: tavpack receives SIGKILL, which also ends a blocked open, and `waitpid` removes the zombie. In the ordinary case tavpack exits with 130 within the limit, `waitFor` returns that wait status and releases the child, and the destructor finds -1 and does nothing.

The existing cancel tests already exercise the released path, so the abandoned path is what needs a case of its own. The FIFO setup suits it, because the child is certain not to finish early. The new test asks `waitpid` with `WNOHANG` inside the owner's scope and expects 0, meaning that the child is still running. After the scope it asks again and expects -1, meaning that this process has no such child any more.

The second expectation separates the two ways in which the cleanup could be wrong. If the kill and the wait were both missing, `waitpid` would return 0 again. If the child were killed but not collected, it would return the pid itself, or 0 if the child had not quite ended. Only a child that is both killed and waited for gives -1. The check needs no sleep, since `stop` does not return before the child has been collected.

@@ -175,19 +175,47 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Owns a started process until it has been waited for. A failed ASSERT or an exception leaves the
+// test early; the process is then killed here, before TearDown removes the folder it works in.
+class Child {
+public:
+    explicit Child(pid_t started) : pid_(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    pid_t pid() const { return pid_; }
+
+    // For a process that has been waited for: its number may by now belong to another one.
+    void release() { pid_ = -1; }
+
+    // Kills and collects the process, unless it has been released.
+    void stop() {
+        // A pid of -1 must not reach kill, which would take it to mean every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // A killed child still has to be waited for, or it would stay behind as a zombie.
+        waitpid(pid_, nullptr, 0);
+        release();
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Waits up to `seconds` for the process to end; kills it when it does not. Returns the wait status,
 // or -1 when it had to be killed.
-int waitFor(pid_t pid, double seconds) {
+int waitFor(Child& child, double seconds) {
     int status = 0;
-    // Polls every 10 ms: 30 seconds are 3000 tries. `pid` must be a child of this process that has
-    // not been waited for yet.
+    // Polls every 10 ms: 30 seconds are 3000 tries. `child` must not have been waited for yet.
     for (int i = 0; i < int(seconds * 100); ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (waitpid(child.pid(), &status, WNOHANG) == child.pid()) {
+            child.release();
+            return status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    // A killed child still has to be waited for, or it would stay behind as a zombie.
-    waitpid(pid, &status, 0);
+    child.stop();
     // WIFEXITED is false for -1, since its low seven bits are set, so callers see a timeout as a
     // failed exit check.
     return -1;
@@ -220,6 +248,7 @@
             {"-q", "--width", "640", "--height", "480", "--source-fps", "5", "-o", movie, in},
             dir / "err.txt");
         ASSERT_GT(pid, 0);
+        Child child(pid);
         // The movie is written beside its name until it is complete; wait for its first chunk.
         auto written = [&] {
             // The name only has to contain m.vyx, which covers the working file and the finished
@@ -236,7 +265,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(written()) << signal;
         kill(pid, signal);
-        const int status = waitFor(pid, 30);
+        const int status = waitFor(child, 30);
         ASSERT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 130) << signal;
         const std::string text = textOf(dir / "err.txt");
@@ -256,6 +285,7 @@
     // Nobody reads the FIFO: opening it for writing waits until Ctrl-C.
     const pid_t pid = spawnTavpack({"-q", "-o", fifo, in}, dir / "err.txt");
     ASSERT_GT(pid, 0);
+    Child child(pid);
     // Until the handler is in place SIGINT would simply kill the process, and WIFEXITED below
     // would be false.
     for (int i = 0; i < 500 && !catches(pid, SIGINT); ++i)
@@ -267,11 +297,26 @@
     kill(pid, SIGINT);
     // If the open were resumed after the signal, the process would hang; the limit of 5 seconds
     // turns that into a failure.
-    const int status = waitFor(pid, 5);
+    const int status = waitFor(child, 5);
     ASSERT_TRUE(WIFEXITED(status)) << "still waiting after Ctrl-C";
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_NE(textOf(dir / "err.txt").find("tavpack: Compression cancelled by user"),
               std::string::npos);
+}
+
+TEST_F(TavpackTest, AnAbandonedRunIsKilledAndCollected) {
+    const std::string in = frames(2);
+    const std::string fifo = (dir / "m.vyx").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t pid = spawnTavpack({"-q", "-o", fifo, in}, dir / "err.txt");
+    ASSERT_GT(pid, 0);
+    {
+        const Child child(pid);
+        // Nobody reads the FIFO, so the program is still running when the scope ends.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // 0 would mean that it still runs, and its pid that nobody had collected it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(TavpackTest, RetryGivesUpAfterFiveTries) {
